The tests for a missing language file and for a file with only one key each spell out the same German content, and only the second checks the start prompt through both the record and the dictionary. Have them share content and checks, so they cannot drift apart.

Both tests depend on the same situation: a content folder whose German file translates `tapToStart` and no other key. Each passes its own copy of the JSON literal to `WriteGerman`, so nothing tells a reader that the two files are meant to be identical, and a change to one copy would not reach the other. Their checks already differ. The `de_AT` test compares `texts.textData.tapToStart` and `texts.GetText("tapToStart")`, whereas the `Japanese` test compares only the record.

I put the shared content behind a fixture helper that calls `WriteGerman`, and the pair of comparisons behind a second helper that takes the expected text. A default argument on `WriteGerman` would also remove the repeated literal, but a bare call would then hide that the file holds a single key, which is the whole point of the `de_AT` test. Merging the two tests would lose their separate names and mix the log checks with the regional code, so they stay apart.

For `Japanese`, the expected prompt is "TAP TO START". Under the present lines, a dictionary that held "TIPPEN ZUM STARTEN" under `tapToStart` would go unnoticed as long as the record was English and `powerup_fullstop_n` still gave "FULL STOP". Under the new lines, the `GetText` comparison fails in that case. For `de_AT`, both comparisons still expect "TIPPEN ZUM STARTEN", and `stat_runs` is still expected to be "RUNS", so that test checks exactly what it checks today.

The added comparison should hold with the program as it is, because `TextDatabase` documents that the record and the dictionary are both complete once a language has loaded, and the English defaults fill in for a missing file. The content must still be written before `Start`, since the database loads while it is being added, so both tests keep that order. A failed comparison now reports a line inside the helper, but each test calls it once, so the test name still identifies the case.

@@ -43,6 +43,15 @@
     scene.resources.SetFolder(folder);
   }
 
+  // That folder with the start prompt as the only translated key.
+  void WriteGermanTapToStart() { WriteGerman(R"({"tapToStart": "TIPPEN ZUM STARTEN"})"); }
+
+  // The start prompt must read `expected` in the record and in the dictionary alike.
+  static void ExpectTapToStart(const TextDatabase& texts, const std::string& expected) {
+    EXPECT_EQ(texts.textData.tapToStart, expected);
+    EXPECT_EQ(texts.GetText("tapToStart"), expected);
+  }
+
   TextDatabase& Start(const std::string& language) {
     SceneObject& languages = scene.CreateObject("languages");
     // Inactive while the component is added, so that languageOverride is set before the manager
@@ -78,21 +87,20 @@
 }
 
 TEST_F(TextDatabaseTest, ALanguageWithoutAFileShowsEnglish) {
-  WriteGerman(R"({"tapToStart": "TIPPEN ZUM STARTEN"})");  // every shipped language has one
+  WriteGermanTapToStart();  // every shipped language has one
   LogCapture log;
   TextDatabase& texts = Start("Japanese");
-  EXPECT_EQ(texts.textData.tapToStart, "TAP TO START");
+  ExpectTapToStart(texts, "TAP TO START");
   EXPECT_EQ(texts.GetText("powerup_fullstop_n"), "FULL STOP");
   EXPECT_TRUE(log.Contains("FILE NOT FOUND: Textdata/text_Japanese.json"));
   EXPECT_EQ(log.CountOf(LogType::Error), 0u);
 }
 
 TEST_F(TextDatabaseTest, AFileWithOnlyOneKeyShowsTheRestInEnglish) {
-  WriteGerman(R"({"tapToStart": "TIPPEN ZUM STARTEN"})");
+  WriteGermanTapToStart();
   // A regional code leads to the same file: de_AT reads text_German.json.
   TextDatabase& texts = Start("de_AT");
-  EXPECT_EQ(texts.textData.tapToStart, "TIPPEN ZUM STARTEN");
-  EXPECT_EQ(texts.GetText("tapToStart"), "TIPPEN ZUM STARTEN");
+  ExpectTapToStart(texts, "TIPPEN ZUM STARTEN");
   EXPECT_EQ(texts.GetText("stat_runs"), "RUNS");
 }
 
